The tests for the unsent offer describe the same fake server several times over. The fixture, the table test for a node deleted for good, the replaced-body test and the older-version test each spell out handlers for the same operations in full, and the two table tests each build their offer by hand. As a result, a change to how the fake server answers has to be repeated in several places, and the copies can drift apart. The tests should share one description of the usual server and one way to run an offer, with every present check kept.

The fixture constructor installs the write handlers for SETDBDOC, SETDBADJUCT, SETNODEINFO and CLOSEDB directly on link_, then calls InstallReads for GETDBTREE, GETDBDOC and GETDBADJUCT. Only the read half is static and takes a link. A table test that builds a fresh TFakeLink for each row can therefore reuse the reads but not the writes, and that split is the root of most of the repetition.

The table test for the node deleted for good shows the effect. It calls InstallReads on its own link and then writes a second loop for SETDBDOC and CLOSEDB that answers 1. It also installs its own handlers for GETDBDOC, GETDBADJUCT and SETNODEINFO, and for any TID other than 12 it writes out an empty success again by hand. Three descriptions of an agreeable server live in one test body, next to the one thing the test cares about, which is kReplyNodeNotFound for node 12.

Two smaller shapes repeat as well. The ADDNEWTITLE handler, which gives TID 77 and echoes PID as ParentID, is the same in that table test and in the replaced-body test. A reply with return value 1 and a BINARYSTREAM is built in the tree handler, in the loop for the two reads, and twice in the older-version test, where only the bytes differ.

I make the whole usual server installable on any link. InstallServer takes a TFakeLink and sets both the writes and the reads, and the constructor does nothing but call it for link_. A test that wants something else still installs its own handler afterwards, because assigning to Handlers replaces the entry. The password, refusal and unreachable-server cases probably rely on exactly that, and it works as before because the constructor runs before any test body.

For replies that carry bytes I add InstallBinary, which takes the link, the operation and the plain bytes and does the base64 encoding itself. The older-version test then reads as what it means: the server holds "{\\rtf1 theirs}" first and "{\\rtf1 original}" later. The tree becomes one call with TreeFile(root). The file is now built when the handler is installed and not on each request, which makes no difference because the TNodeSpec is constant.

The empty value deserves a closer look, since today the handler passes an empty string as BINARYSTREAM without encoding it. With InstallBinary the empty string goes through platform::Base64Encode first. No bytes encode to no alphabet characters, and the decoder skips anything outside the alphabet, so TServerReply::Binary still yields an empty body. The field itself is named in the reply in both forms.

InstallNewNode holds the ADDNEWTITLE answer. I keep it out of InstallServer on purpose. If every link could make nodes, a test that expects none would get a successful answer to an ADDNEWTITLE it never meant to allow, whereas without a handler the fake gives a reply that never arrived. The two tests that need new nodes ask for them by name, which also tells the reader that a node is going to be made.

In the deleted-node test I wrap the handler that is already installed. The lambda copies the present entry of link.Handlers[op] into usual, answers kReplyNodeNotFound for TID 12 and calls usual for everything else. The copy is taken while the lambda is being built, before the assignment, so usual holds the old handler and cannot call itself. InstallServer has to run first for this to work, and the order of the calls in the row makes that plain.

One answer changes value there. In the "new node" row, SETDBDOC for TID 77 carries "{\\rtf1 kept}", which is 12 bytes. The row's own handler answers 1 today, and the shared one answers 12, the size of the binary. The client's main-window rule accepts any return value of 0 or more, so both count as taken. The replaced-body test already has its SETDBDOC answered with a size, 14 for "{\\rtf1 theirs}", so a size as the answer to a write into a new node is not a new situation.

Running the offer is the other repeated piece. Run() uses link_ and prompter_, so the two table tests construct TUnsentOffer themselves, and one of them passes "h" as the server address where the others pass "127.0.0.1". I give Run an overload that takes a link and a prompter, and let the form without arguments call it. The address in the cancel test thus becomes "127.0.0.1", which cannot matter, because that test requires link.Sent to be empty in every row.

The cancel test also makes its own TempDir and TUnsentStore and writes its source file by hand, although the fixture has Keep for this. The deleted-node test already shares store_ between its rows by emptying it first. I follow that pattern in both through EmptyStore, so the cancel rows use Keep as well. As a small gain, Keep expects a non-empty path, so a store that fails to take the file is reported at that point. The comment above the cancel test claims a separate directory and store for each row, so it has to be corrected.

I considered going further and dropping the separate link and prompter of each row, resetting link_ and prompter_ between rows. That would need every recorded list in both fakes to be cleared, namely Handlers, Queue and Sent in one and Answers, Inputs, Asked and InputModes in the other, and a forgotten one would leak from row to row. A fresh object cannot be half reset, so the rows keep theirs and only the store is shared.

The isolation between rows still holds for the cancel test. Take the first two rows, "cancel" and "escape (the default button)". Each leaves its kept file in place, so without EmptyStore the second row would find two files for node 5 and r.Kept would come out as 2 instead of 1. With the store emptied at the start of each row, the second row sees one file and r.Kept is 1, the same as with a separate store today.

No new case is needed, because the existing expectations pin the result. The operation sequences, the counts of sent, kept and discarded files, the captions and the bodies written all stay as they are, and they would fail if a shared handler answered in a way the offer does not accept. What I still have to check is that the whole suite builds and passes, above all the "new node" row, since its write handler is the one whose return value differs.

@@ -20,10 +20,14 @@
  protected:
   // store_ is built from dir_, so dir_ must stay declared before store_: members are initialised
   // in declaration order, not in the order of this list.
-  UnsentOfferTest() : store_(dir_ / "store") {
-    // The server takes everything unless a test says otherwise.
+  UnsentOfferTest() : store_(dir_ / "store") { InstallServer(link_); }
+
+  // Gives link the usual server, which takes everything unless a test installs another handler
+  // afterwards. This is static so that the table tests, which build a fresh TFakeLink for each
+  // row, start from the same server as the fixture does.
+  static void InstallServer(TFakeLink& link) {
     for (const char* op : {"SETDBDOC", "SETDBADJUCT", "SETNODEINFO", "CLOSEDB"})
-      link_.Handlers[op] = [op](const TRequestMessage& m) {
+      link.Handlers[op] = [op](const TRequestMessage& m) {
         // A write is answered with the size of the binary it carried, or 1 when it carried none.
         // For example, "{\\rtf1 kept}" is 12 bytes, so it is answered with 12. A write with an
         // empty binary would get 0.
@@ -31,26 +35,29 @@
       };
     // Before sending, the offer reads the library's tree list and the
     // server's present values (here: empty ones).
-    InstallReads(link_);
-  }
-
-  // This is static so that the table tests, which build a fresh TFakeLink for each row, can
-  // install the same reads as the fixture does.
-  static void InstallReads(TFakeLink& link) {
-    link.Handlers["GETDBTREE"] = [](const TRequestMessage&) {
-      // The tree has node 1 ("top", parent 0) with children 5 ("five") and 8 ("eight"). Later
-      // checks depend on it: node 5's parent is 1, "top" is the first node that new nodes go
-      // under, and "five" is the title used for a replaced body.
-      const TNodeSpec root = Spec("1", "0", "top", {Spec("5", "1", "five"), Spec("8", "1", "eight")});
-      return TServerReply::Make("GETDBTREE", 1,
-                                {{"BINARYSTREAM", platform::Base64Encode(TreeFile(root))}});
+    // The tree has node 1 ("top", parent 0) with children 5 ("five") and 8 ("eight"). Later
+    // checks depend on it: node 5's parent is 1, "top" is the first node that new nodes go
+    // under, and "five" is the title used for a replaced body.
+    const TNodeSpec root = Spec("1", "0", "top", {Spec("5", "1", "five"), Spec("8", "1", "eight")});
+    InstallBinary(link, "GETDBTREE", TreeFile(root));
+    // The server's present body and adjuncts are empty, so no kept body is seen as conflicting
+    // with them.
+    for (const char* op : {"GETDBDOC", "GETDBADJUCT"}) InstallBinary(link, op, "");
+  }
+
+  // Answers every request of op with success and bytes as its BINARYSTREAM.
+  static void InstallBinary(TFakeLink& link, const std::string& op, const std::string& bytes) {
+    link.Handlers[op] = [op, bytes](const TRequestMessage&) {
+      return TServerReply::Make(op, 1, {{"BINARYSTREAM", platform::Base64Encode(bytes)}});
     };
-    for (const char* op : {"GETDBDOC", "GETDBADJUCT"})
-      link.Handlers[op] = [op](const TRequestMessage&) {
-        // An empty BINARYSTREAM means the server's present body and adjuncts are empty, so no kept
-        // body is seen as conflicting with them.
-        return TServerReply::Make(op, 1, {{"BINARYSTREAM", ""}});
-      };
+  }
+
+  // Lets link make new nodes, which the usual server does not answer. A new node is given TID 77,
+  // and its ParentID echoes the PID it was asked for.
+  static void InstallNewNode(TFakeLink& link) {
+    link.Handlers["ADDNEWTITLE"] = [](const TRequestMessage& m) {
+      return TServerReply::Make("ADDNEWTITLE", 1, {{"TID", "77"}, {"ParentID", m.Field("PID")}});
+    };
   }
 
   // Keeps a file as a library close would.
@@ -67,10 +74,18 @@
     return kept;
   }
 
-  TUnsentOfferResult Run() {
-    // Each run builds a fresh offer over the fixture's members, so a test may change handlers,
-    // answers or recorded requests between two runs, as the last test does.
-    TUnsentOffer offer(link_, prompter_, store_, "wang", "127.0.0.1");
+  // Removes the kept files that an earlier row of a table test left in the store.
+  void EmptyStore() {
+    for (const AnsiString& f : store_.List()) std::filesystem::remove(f);
+  }
+
+  TUnsentOfferResult Run() { return Run(link_, prompter_); }
+
+  // The table tests pass the link and the prompter of their row; the store is the fixture's.
+  TUnsentOfferResult Run(TFakeLink& link, TFakePrompter& prompter) {
+    // Each run builds a fresh offer, so a test may change handlers, answers or recorded requests
+    // between two runs, as the last test does.
+    TUnsentOffer offer(link, prompter, store_, "wang", "127.0.0.1");
     return offer.Run();
   }
 
@@ -149,8 +164,8 @@
   EXPECT_NE(asked.find("正文、附件、标题属性"), std::string::npos);
 }
 
-// Each row builds its own directory, store, link and prompter, so no kept file or answer carries
-// over from one row to the next.
+// Each row empties the store and builds its own link and prompter, so no kept file or answer
+// carries over from one row to the next.
 TEST_F(UnsentOfferTest, CancelOrEscapeKeepsAndNoDiscardsOnlyAfterASecondYes) {
   struct Row {
     const char* name;
@@ -163,17 +178,15 @@
       {"no, then yes", {IDNO, IDYES}, 0, 1},
   };
   for (auto& row : rows) {
-    TempDir dir;
-    TUnsentStore store(dir / "store");
-    platform::testing::WriteFile(dir / "s.dat", "b");
-    const std::string kept = store.Keep(dir / "s.dat", "L.QLRY", "5", "body");
+    EmptyStore();
+    const std::string kept = Keep("L.QLRY", "5", "body", "b");
     TFakeLink link;
-    InstallReads(link);
+    InstallServer(link);
     TFakePrompter prompter;
     prompter.Answers = row.answers;
     // In every row the link's Sent list stays empty, so not even the tree read goes out before the
     // user says yes. Only "no, then yes" removes the file.
-    const TUnsentOfferResult r = TUnsentOffer(link, prompter, store, "wang", "h").Run();
+    const TUnsentOfferResult r = Run(link, prompter);
     EXPECT_EQ(r.Kept, row.kept) << row.name;
     EXPECT_EQ(r.Discarded, row.discarded) << row.name;
     // The kept file exists exactly in the rows that count it as kept.
@@ -270,22 +283,16 @@
     SCOPED_TRACE(row.name);
     // store_ is shared by all rows, so the previous row's leftovers are removed before this row
     // keeps its own files.
-    for (const AnsiString& f : store_.List()) std::filesystem::remove(f);
+    EmptyStore();
     TFakeLink link;
-    InstallReads(link);
+    InstallServer(link);
+    InstallNewNode(link);
     // Node 12's reads and its information write are answered with kReplyNodeNotFound, while every
-    // other TID gets an empty success.
+    // other TID gets the usual server's answer.
     for (const char* op : {"GETDBDOC", "GETDBADJUCT", "SETNODEINFO"})
-      link.Handlers[op] = [op](const TRequestMessage& m) {
-        return m.Field("TID") == "12" ? TServerReply::Make(op, kReplyNodeNotFound)
-                                      : TServerReply::Make(op, 1, {{"BINARYSTREAM", ""}});
+      link.Handlers[op] = [op, usual = link.Handlers[op]](const TRequestMessage& m) {
+        return m.Field("TID") == "12" ? TServerReply::Make(op, kReplyNodeNotFound) : usual(m);
       };
-    link.Handlers["ADDNEWTITLE"] = [](const TRequestMessage& m) {
-      // The new node is given TID 77, and its ParentID echoes the PID it was asked for.
-      return TServerReply::Make("ADDNEWTITLE", 1, {{"TID", "77"}, {"ParentID", m.Field("PID")}});
-    };
-    for (const char* op : {"SETDBDOC", "CLOSEDB"})
-      link.Handlers[op] = [op](const TRequestMessage&) { return TServerReply::Make(op, 1); };
     __TreeNodeInfo info;
     info.TID = "12";
     info.Title = G("旧标题");
@@ -299,8 +306,7 @@
     // The answers are copied from the row's vector into the prompter's queue.
     prompter.Answers = {row.answers.begin(), row.answers.end()};
     prompter.Inputs = row.inputs;
-    TUnsentOffer offer(link, prompter, store_, "wang", "127.0.0.1");
-    const TUnsentOfferResult r = offer.Run();
+    const TUnsentOfferResult r = Run(link, prompter);
     EXPECT_EQ(link.Ops(), row.ops);
     EXPECT_EQ(r.Sent, row.sent);
     EXPECT_EQ(r.Kept, row.kept);
@@ -337,9 +343,7 @@
   // A kept "replaced" body belongs to another user. Unlike a body kind, it is sent without a read
   // of the server's present body first.
   const std::string kept = Keep("L.QLRY", "5", "replaced", "{\\rtf1 theirs}");
-  link_.Handlers["ADDNEWTITLE"] = [](const TRequestMessage& m) {
-    return TServerReply::Make("ADDNEWTITLE", 1, {{"TID", "77"}, {"ParentID", m.Field("PID")}});
-  };
+  InstallNewNode(link_);
   link_.Handlers["DELETETITLE"] = [](const TRequestMessage& m) {
     return TServerReply::Make("DELETETITLE", 1, {{"TITLEOPERT", m.Field("TITLEOPERT")}});
   };
@@ -370,10 +374,7 @@
   // the server changed it since.
   ASSERT_TRUE(KeepUnsentBase(kept, BodyStamp("{\\rtf1 original}")));
   // The server's body differs from the recorded stamp, so the offer asks before overwriting it.
-  link_.Handlers["GETDBDOC"] = [](const TRequestMessage&) {
-    return TServerReply::Make("GETDBDOC", 1,
-                              {{"BINARYSTREAM", platform::Base64Encode("{\\rtf1 theirs}")}});
-  };
+  InstallBinary(link_, "GETDBDOC", "{\\rtf1 theirs}");
   // Cancel at the conflict: nothing of li's goes, the file stays.
   prompter_.Answers = {IDYES, IDCANCEL};
   // The answers are yes to the offer and Cancel at the conflict question.
@@ -385,10 +386,7 @@
   for (const auto& sent : link_.Sent)
     if (sent.Op() == "SETDBDOC") EXPECT_EQ(sent.Message.Binary(), "{\\rtf1 theirs}");
   // Unchanged since: sent without a question.
-  link_.Handlers["GETDBDOC"] = [](const TRequestMessage&) {
-    return TServerReply::Make("GETDBDOC", 1,
-                              {{"BINARYSTREAM", platform::Base64Encode("{\\rtf1 original}")}});
-  };
+  InstallBinary(link_, "GETDBDOC", "{\\rtf1 original}");
   // Requests and questions from the first run are cleared, so the checks that follow see only the
   // second run.
   link_.Sent.clear();
